RecordClient does not check whether the hardware can record what the caller asked for. Init takes the last adapter that loads, and the first input port it could load it for, without looking at the requested sample format or channel count. Start can therefore fail although another port offers them. Once a capture is open, a sample rate, channel count or format that it refuses is still reported as success and kept for the next Start. Init and Start should prefer an input port whose stated capabilities suit the configuration. Refused changes should return the capture's error and leave the configuration as it was.

The client holds a record_config and is supposed to get a capture that matches it, but in two places it never asks the hardware whether that works. The first is Init, which walks the descriptors and loads an adapter for each one that has an input port. Every successful load replaces the adapter before it, so the last descriptor that loads wins. Within a descriptor, the port is the first input port for which the load succeeds. The requested format and channel count play no part in the choice.

The second place is the three setters. Each one stores the new value in record_config first, then calls the matching function of the open capture, drops its result and returns 0. Those functions do return a status: the capture's stream answers -22 for a sample rate of 192001 and 0 for 4000. A caller of the client cannot see that difference today.

Take an open capture at 48000 and a call of SetSampleRate(192001). Under the present lines record_config.sample_rate becomes 192001, the stream refuses, and the client returns 0. A second identical call returns 0 from the early comparison without reaching the stream. The next Start then copies 192001 into its attributes, and a capture that refuses this rate in place will probably not be created with it either. So the wrong answer shows up later, in a different call.

With the new lines the same call returns -22 and record_config.sample_rate is still 48000. Repeating it asks the stream again and gets -22 again, because the stored value does not match the refused one. SetSampleRate(4000) on the same capture returns 0, and only then is 4000 stored. The three setters differ only in the stream function, the field and the name in the log, and AudioHwFormat is a uint32_t, so one helper, ChangeSetting, can serve them all through a pointer to the stream's function member.

The case without a capture has to keep its odd contract. Callers rely on SetChannelCount and SetFormat returning -19 before Start, and the value is still kept for that Start. ChangeSetting therefore stores the value and returns -19 when the capture is null, and stores it only after a zero status when there is one. The early return of 0 for an unchanged value also stays, and so does the text of the existing error line.

For the choice of the port, the adapter interface already has GetPortCapability, which fills in a list of formats and a channel count among other things. I want to use it as a preference and not as a filter. An adapter may fail the query or leave fields at zero, and rejecting such an adapter would make Init fail where it succeeds today. So a port gets one of three grades: it rules the configuration out, it leaves something open, or it states both the format and the channel count as covered. The weaker of the two answers decides the grade.

The format comparison needs some care, because the value 0 stands for plain PCM and is a legitimate entry. That is why format_num, and not a terminator, gives the length, and I limit it to the size of the array. An exact match counts as stated. An entry of plain PCM names no sample size, so for a PCM request it counts as open rather than as a match or a refusal. An empty list is open as well.

I read channel_count as the largest number of channels the port records, with 0 meaning that the port does not say. The field is a plain count and this is the natural reading, but it should be checked against the adapters in use. I leave the sample rate out of the grade. The capability carries sample_rate_masks, but nothing defines which bit stands for which rate, and a guess there could push a good port down. A rate that the hardware cannot do is still caught when the capture is created or when its setter answers.

In Init the tie rule matters most for compatibility. If the new adapter's grade is at least as good as the best so far, it replaces it, so with equal grades the later descriptor still wins. A single descriptor with a single input port gives the same result as before, whatever its capabilities say. If every port rules the configuration out, the last adapter that loads is still taken, Init returns 0 and the refusal is left to Start.

An example with two descriptors shows the gain. Both offer 16-bit PCM, the first with two channels and the second with one, and the caller wants 16-bit stereo. Today the first adapter is loaded, then unloaded in favour of the second, and Start asks a mono port for two channels. With the grades, the first port is stated as suitable and the second is ruled out, so the second adapter is unloaded and the first one is kept.

Loading keeps its present habit of retrying the same descriptor for its next input port after a failed load. The port that was reached this way is the starting candidate, and another input port of the descriptor replaces it only with a strictly better grade. The scan works on local variables. The adapter from an earlier Init is handed back after the scan, and only when the scan found something, so a repeated Init in which nothing loads keeps what it had, as it does now.

Choosing the port only in Init would leave a gap. A caller can change the format before Start, get -19, and still have the value used by Start, while the port was graded for the old format. Start therefore grades the ports of the loaded adapter again just before it builds the device descriptor. The current port stays unless another one is strictly better, so a Start with an unchanged configuration uses the port that Init picked. I do not load a different adapter at that point: settings such as the volume go through the adapter, and swapping it in Start would probably lose them.

I also considered trying CreateCapture on every port in turn. That would find a working port without any capability data, but it opens hardware merely to probe it, and it would move a failure that belongs to Start into Init. Reopening the capture when a setter is refused is no better, because it would interrupt a running recording for a value that the hardware has just turned down.

Tests should pin down both halves. With an open capture, a refused rate must return the stream's status twice in a row, and a Stop followed by Start must still succeed with the old rate; an accepted rate must return 0. For the choice, a manager with two adapters of different channel counts should end up on the suitable one in either order, and two adapters with equal capabilities should end up on the later one. One more case should change the format between Init and Start on an adapter with two input ports, and check the port_id that reaches CreateCapture. It is also worth checking that each load in the scan is matched by an unload, except the one for the adapter that is kept.

@@ -1,5 +1,6 @@
-// The record client: finds an adapter with an input port, opens its capture on Start and
-// forwards reads, format changes, volume, mute, latency, timestamps and parameters.
+// The record client: finds the adapter and input port that suit the configuration best, opens
+// the capture on Start and forwards reads, format changes, volume, mute, latency, timestamps and
+// parameters.
 
 #include "record_client.h"
 
@@ -7,7 +8,8 @@
 // functions. Init loads an adapter with an input port and keeps the configuration, Start opens a
 // capture from both, Read pulls data, and Stop and then Release give back capture, adapter and
 // manager. Calls that use the capture need a successful Start, while volume and mute need just the
-// adapter and so work after Init. Errors come back as negative numbers.
+// adapter and so work after Init. Errors come back as negative numbers. A format change that the
+// open capture refuses returns the capture's status and leaves the configuration as it was.
 #define LOG_TAG "RecordClient"
 #define LOG_UNIT "mediafw_recordclient"
 
@@ -15,6 +17,102 @@
 
 namespace {
 #define RLOG(level, ...) vornaLogPrint(level, 0, LOG_TAG, __VA_ARGS__)
+
+// How well an input port suits a configuration, worst first, so that two fits compare with <.
+enum PortFit {
+    kFitRefused,  // the stated formats or channel count rule the configuration out
+    kFitUnknown,  // the port leaves the format or the channel count open
+    kFitStated,   // the port states both, and both cover the configuration
+};
+
+PortFit FormatFit(const AudioHwPortCapability& cap, AudioHwFormat format)
+{
+    const uint32_t room = sizeof(cap.formats) / sizeof(cap.formats[0]);
+    const uint32_t num = cap.format_num < room ? cap.format_num : room;
+    PortFit fit = num == 0 ? kFitUnknown : kFitRefused;
+    for (uint32_t i = 0; i < num; i++) {
+        if (cap.formats[i] == format) return kFitStated;
+        // Plain PCM names no sample size, so it neither promises nor excludes a PCM format.
+        if (cap.formats[i] == AUDIO_HW_FORMAT_PCM &&
+            (format & AUDIO_HW_FORMAT_MAIN_MASK) == AUDIO_HW_FORMAT_PCM)
+            fit = kFitUnknown;
+    }
+    return fit;
+}
+
+// The weaker of the format's and the channel count's fit. The sample rate is not judged, because
+// the meaning of the bits in sample_rate_masks is not defined.
+PortFit FitOf(AudioHwAdapter* adapter, const AudioHwPort* port, const VNAudioRecordConfig& config)
+{
+    AudioHwPortCapability cap{};
+    if (adapter->GetPortCapability == nullptr ||
+        adapter->GetPortCapability(adapter, port, &cap) != 0)
+        return kFitUnknown;
+    // Read as the most channels that the port records; 0 means that it does not say.
+    PortFit channels = kFitStated;
+    if (cap.channel_count == 0)
+        channels = kFitUnknown;
+    else if (config.channel_count > cap.channel_count)
+        channels = kFitRefused;
+    PortFit format = FormatFit(cap, config.format);
+    return format < channels ? format : channels;
+}
+
+// Loads the descriptor's adapter if it has an input port, and stores that port; null if there is
+// none or no load succeeds.
+AudioHwAdapter* LoadInputAdapter(AudioHwManager* manager, const AudioHwAdapterDescriptor* desc,
+                                 AudioHwPort* port)
+{
+    for (uint32_t p = 0; p < desc->port_num; p++) {
+        if (desc->ports[p].dir != AUDIO_HW_PORT_IN) continue;
+        AudioHwAdapter* adapter = nullptr;
+        // After a failed load the next port of the same descriptor is tried.
+        if (manager->LoadAdapter(manager, desc, &adapter) != 0 || adapter == nullptr) continue;
+        *port = desc->ports[p];
+        return adapter;
+    }
+    return nullptr;
+}
+
+// Moves *port to the input port that suits the configuration best and returns its fit. The port
+// passed in stays unless another one is strictly better.
+PortFit PickPort(AudioHwAdapter* adapter, const AudioHwAdapterDescriptor* desc,
+                 const VNAudioRecordConfig& config, AudioHwPort* port)
+{
+    PortFit best = FitOf(adapter, port, config);
+    for (uint32_t p = 0; p < desc->port_num; p++) {
+        if (desc->ports[p].dir != AUDIO_HW_PORT_IN) continue;
+        PortFit fit = FitOf(adapter, &desc->ports[p], config);
+        if (fit <= best) continue;
+        best = fit;
+        *port = desc->ports[p];
+    }
+    return best;
+}
+
+// One of the stream's functions that set a number: SetSampleRate, SetChannels or SetFormat.
+using StreamSetter = int (*AudioHwStream::*)(AudioHwStream*, uint32_t);
+
+// Changes one setting of the configuration, *kept, and of the capture if one is open.
+int ChangeSetting(AudioHwCapture* capture, const char* name, StreamSetter setter,
+                  unsigned long value, uint32_t* kept)
+{
+    if (*kept == value) return 0;
+    if (capture == nullptr) {
+        // Kept for the next Start even though -19 follows. Repeating the call returns 0, because
+        // the values now match.
+        *kept = uint32_t(value);
+        RLOG(6, "%s error, no init AudioHwCapture", name);
+        return -19;
+    }
+    int r = (capture->common.*setter)(&capture->common, uint32_t(value));
+    if (r != 0) {
+        RLOG(6, "%s %lu refused by AudioHwCapture: %d", name, value, r);
+        return r;
+    }
+    *kept = uint32_t(value);
+    return 0;
+}
 }  // namespace
 
 // init_status holds -19 until an Init succeeds and sets it to 0. The null pointers are what the
@@ -59,25 +157,36 @@
         RLOG(6, "No adapter in AudioHwManager");
         return -22;
     }
-    // The last descriptor that loads wins: if descriptors 0 and 2 both have a usable input port, 0
-    // is loaded first and then unloaded in favour of 2.
+    // The best fit wins, and among equal fits the last descriptor that loads: if descriptors 0 and
+    // 2 suit the configuration equally well, 0 is loaded first and then unloaded in favour of 2.
+    AudioHwAdapter* best = nullptr;
+    AudioHwAdapterDescriptor* best_desc = nullptr;
+    AudioHwPort best_port{};
+    // The lowest fit, so the first adapter that loads is always taken.
+    PortFit best_fit = kFitRefused;
     for (int i = 0; i < count; i++) {
         AudioHwAdapterDescriptor* d = &descs[i];
-        for (uint32_t p = 0; p < d->port_num; p++) {
-            if (d->ports[p].dir != AUDIO_HW_PORT_IN) continue;
-            AudioHwAdapter* adapter = nullptr;
-            // After a failed load the next port of the same descriptor is tried.
-            if (manager->LoadAdapter(manager, d, &adapter) != 0 || adapter == nullptr) continue;
-            // a later descriptor replaces an earlier one: the earlier adapter is given back
-            if (audio_adapter_ != nullptr)
-                manager->UnloadAdapter(manager, adapter_desc, audio_adapter_);
-            audio_adapter_ = adapter;
-            adapter_desc = d;
-            port = d->ports[p];
-            // One input port per descriptor is enough; going on would load the same descriptor
-            // again for its next input port.
-            break;
+        AudioHwPort found{};
+        AudioHwAdapter* adapter = LoadInputAdapter(manager, d, &found);
+        if (adapter == nullptr) continue;
+        PortFit fit = PickPort(adapter, d, *config, &found);
+        if (fit < best_fit) {
+            manager->UnloadAdapter(manager, d, adapter);
+            continue;
         }
+        if (best != nullptr) manager->UnloadAdapter(manager, best_desc, best);
+        best = adapter;
+        best_desc = d;
+        best_port = found;
+        best_fit = fit;
+    }
+    // The adapter of an earlier Init is given back only when there is one to take its place.
+    if (best != nullptr) {
+        if (audio_adapter_ != nullptr)
+            manager->UnloadAdapter(manager, adapter_desc, audio_adapter_);
+        audio_adapter_ = best;
+        adapter_desc = best_desc;
+        port = best_port;
     }
     if (audio_adapter_ == nullptr) {
         RLOG(6, "Load audio adapter failed");
@@ -100,6 +209,9 @@
     started = true;
     RLOG(2, "RecordClient Start(sample:%d, channel:%d)", int(record_config.sample_rate),
          int(record_config.channel_count));
+    // The setters may have changed the configuration since Init, so another input port of the
+    // adapter may suit it better by now.
+    if (audio_adapter_ != nullptr) PickPort(audio_adapter_, adapter_desc, record_config, &port);
     AudioHwDeviceDescriptor desc{port.port_id, record_config.device, nullptr};
     AudioHwSampleAttributes attrs{};
     attrs.interleaved = false;
@@ -167,45 +279,24 @@
 int RecordClient::SetSampleRate(unsigned long rate)
 {
     media::Mutex::Autolock l(lock_);
-    if (record_config.sample_rate == rate) return 0;
-    // Stored before the capture is checked: with 16000 configured, setting 48000 before Start
-    // returns -19, yet Start then asks for 48000. Repeating the call returns 0, because the values
-    // now match.
-    record_config.sample_rate = uint32_t(rate);
-    if (audio_capture_ == nullptr) {
-        RLOG(6, "setSampleRate error, no init AudioHwCapture");
-        return -19;
-    }
-    audio_capture_->common.SetSampleRate(&audio_capture_->common, uint32_t(rate));
-    return 0;
+    // With 16000 configured, setting 48000 before Start returns -19, yet Start then asks for
+    // 48000. An open capture that refuses 48000 leaves 16000 in place.
+    return ChangeSetting(audio_capture_, "setSampleRate", &AudioHwStream::SetSampleRate, rate,
+                         &record_config.sample_rate);
 }
 
 int RecordClient::SetChannelCount(unsigned long count)
 {
     media::Mutex::Autolock l(lock_);
-    if (record_config.channel_count == count) return 0;
-    // Kept for the next Start even when -19 follows, as in SetSampleRate.
-    record_config.channel_count = uint32_t(count);
-    if (audio_capture_ == nullptr) {
-        RLOG(6, "setChannelCount error, no init AudioHwCapture");
-        return -19;
-    }
-    audio_capture_->common.SetChannels(&audio_capture_->common, uint32_t(count));
-    return 0;
+    return ChangeSetting(audio_capture_, "setChannelCount", &AudioHwStream::SetChannels, count,
+                         &record_config.channel_count);
 }
 
 int RecordClient::SetFormat(unsigned long format)
 {
     media::Mutex::Autolock l(lock_);
-    if (record_config.format == format) return 0;
-    // Also kept when no capture is open, and used by the next Start.
-    record_config.format = AudioHwFormat(format);
-    if (audio_capture_ == nullptr) {
-        RLOG(6, "setFormat error, no init AudioHwCapture");
-        return -19;
-    }
-    audio_capture_->common.SetFormat(&audio_capture_->common, AudioHwFormat(format));
-    return 0;
+    return ChangeSetting(audio_capture_, "setFormat", &AudioHwStream::SetFormat, format,
+                         &record_config.format);
 }
 
 int RecordClient::SetVolume(float volume)
